text_seed spreads a simple join over a first-iteration flag and a hand-written loop over char pointers, so the reader must work out what it builds. State the join plainly, and keep every seed byte-for-byte the same so that the fuzz corpus stays reproducible.

text_seed joins its texts with single NUL bytes and leaves none at the end. The present body does this with two older idioms. A bool named first decides whether a separator goes in front of the current text, and it is reassigned on each pass. An inner loop then walks a const char* to its terminator and pushes one cast byte at a time. Neither is wrong, but most of the body is bookkeeping. The signature also names std::initializer_list, while the include group has no header for it and relies on another header to bring it in.

I take the arguments as std::string_view, so that each text can be appended with one range insert. Call sites that pass string literals convert implicitly. The view's length comes from the same terminating NUL that the pointer loop stops at, and storing a char in a std::uint8_t gives the same value as the explicit cast. A std::string parameter would also work, but it would copy each text for no benefit. Both std::initializer_list and std::string_view get their own include.

For the separator, I push a NUL after each text and drop the last one. Replacing the flag with a test for bytes being empty before each text looks shorter, but it is wrong when the first text is empty: {"", "a"} must give 00 61, and that test would lose the 00. The final removal does need a guard, because an empty argument list leaves nothing to pop.

With {"-e", "", "a"}, the present code gives 2d 65 00 00 61. The new loop builds 2d 65 00 00 61 00, and removing the last byte leaves the same five bytes. With {""}, the present code returns an empty vector; the new code pushes one 00 and takes it off again. A test should pin down these two inputs, a leading empty text and a trailing empty text: {"a", ""} must still end in its one separator, 61 00. Comparing a freshly written corpus with the previous one would cover the real seeds.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -423,14 +425,15 @@
 // Joins the texts with single NUL bytes and puts none at the end, which is how the option and path
 // targets split their input. An empty text in the middle shows up as two NULs in a row; an empty
 // last one would be dropped by fuzz_options but kept by fuzz_paths.
-Bytes text_seed(std::initializer_list<const char*> arguments) {
+Bytes text_seed(std::initializer_list<std::string_view> arguments) {
   Bytes bytes;
-  bool first = true;
-  for (const char* argument : arguments) {
-    if (!first) bytes.push_back(0);
-    first = false;
-    for (const char* p = argument; *p; ++p) bytes.push_back(static_cast<std::uint8_t>(*p));
-  }
+  for (std::string_view argument : arguments) {
+    bytes.insert(bytes.end(), argument.begin(), argument.end());
+    bytes.push_back(0);
+  }
+  // Each text now has a NUL behind it, and only the last NUL separates nothing. Without any text
+  // there is none to take away.
+  if (!bytes.empty()) bytes.pop_back();
   return bytes;
 }
 
